While another run of the game holds the high score lock, a score waiting to be saved also holds up the settings. A changed setting is then not written during play, however long the lock stays taken. If the lock is still held when the quit's time runs out, the setting is given up too, and the message blames a slow disk. Settings do not need that lock. They should be saved after their usual settle time even while a score is waiting, and at quit they should not be lost because of the lock. The score should keep waiting as it does today.

The worker does one thing at a time. When it takes a score from `wanted`, it calls `write_high_score` and stays inside that call until the call returns. The settings job is looked at only after that, in the next branch of the loop. So a job handed over while a score is being written has to wait for the whole write.

That is harmless when the write is short, but this write can last very long. While another run holds the lock, `write_high_score` keeps asking `keep_waiting`, which sleeps up to 50 ms and returns true until `deadline` has passed or `given_up` is set. `deadline` starts as `clock::time_point::max()`, so during play there is no bound at all. The score is right to wait like that, but the settings have no interest in the lock.

Take a score of 1200 handed over while another run keeps the lock for an hour, and a settings change made a second later. Under the present lines the worker goes round `keep_waiting` every 50 ms and the job stays in `job` for that hour. If the player quits with a limit of 5000 ms, the score gives up at the deadline and the worker probably ends without reaching the job. `settings_left` is then true because `s.job` is still set, and the reason chosen is "the disk took over 5000 ms", although the disk was never slow.

The time spent waiting is the natural place to do the other work. `keep_waiting` already runs on the worker, is called again and again for as long as the lock is taken, and has the shared state at hand. If it runs a job that is due before it sleeps, the settings go out while the score keeps its place. In the example the job runs when its settle time of 300 ms is over, and a quit later finds only the score still open.

I considered handling jobs before scores in the worker's loop. That helps only a job that is already due when the score is picked up. A job that arrives during the wait, or is still settling, would be stuck exactly as now. Putting the score back into `wanted` and returning false from `keep_waiting` is no better, because false means giving up, and `write_high_score` would probably report a score as lost that is merely postponed. A second thread for the settings would work, but it would need its own start, fallback and shutdown for a problem that the idle time already solves.

The rule for when a job may start must be the same in both places: there is a job, and either the saver is stopping, `wait` is in a hurry, or `job_due` has come. I put that rule into `job_ready` and the running of the job into `run_job`, and let the loop and `keep_waiting` share them. `run_job` takes the caller's lock, lets go of it while the job runs and takes it back afterwards, as the loop's branch does today. The frame can therefore still hand over scores and settings during a slow settings write.

The state flags need care. Today `busy` covers both kinds of work, and `busy_with_score` tells them apart, so `s.busy && !s.busy_with_score` stands for a running job. Once a job can run inside a waiting score, both are true at the same time, and that expression would miss the job. Clearing the common `busy` after the job would also make the score look finished while it still waits. I replace `busy` with `busy_with_job` next to `busy_with_score`, and `pending` and the grace wait ask for either one through a small `busy()` function.

In `finish`, `settings_left` then becomes simply `s.job || s.busy_with_job`. A slow settings write that began during the lock wait is named correctly, and so is the score behind it. The comment above the grace period says that a worker waiting for the lock gives up at once. That is no longer quite true if it is in the middle of a job, so the comment has to mention that case.

The order inside `keep_waiting` matters too. The job comes first, and the clock and `given_up` are read afterwards, because `finish` may set a deadline or give up while the job runs with the mutex free. Reading them earlier would let a stale value grant one more sleep. When `given_up` is already set, no job is started, so a second quit still ends things promptly. The sleep also ends at `job_due` when that comes before the 50 ms retry, so the settle time is not stretched by the lock. Waking early costs one extra attempt at the lock.

When no other run holds the lock, I expect nothing to change. A score of 1200 with a job behind it is still written first, and the job follows once it is due, because `keep_waiting` is probably not called at all for a free lock. It still has to be checked that `write_high_score` holds nothing at the moment of the callback that a settings write would need. Since it is waiting for a lock that it does not have, that should be so.

The fallback without a worker does not have this problem in the same form, since `save_later` runs its job on the caller's thread straight away. It does not use `keep_waiting`, so I leave it alone.

A test should hold the lock from outside, hand over a score and then a job, and check that the job runs while the lock is still held. A second one should call `finish` with a short limit under the same lock and check that the job has run and only the score is reported. A third should let the lock go after the job has run and check that the score reaches the file, which shows that the wait survives the job in the middle of it.

@@ -20,22 +20,49 @@
 
     explicit shared(std::string file) : path(std::move(file)) {}
 
-    // Called while another run holds the lock: sleeps a little; false once the deadline
-    // has passed.
+    // Whether there is a job to run now, with the mutex held.
+    bool job_ready() const {
+        return job && (stopping || hurry || clock::now() >= job_due);
+    }
+
+    // Runs the job on the calling thread; `hold`, on the mutex, is let go meanwhile.
+    void run_job(std::unique_lock<std::mutex>& hold) {
+        const std::function<void()> taken = std::move(job);
+        job = nullptr;
+        busy_with_job = true;
+        hold.unlock();
+        taken();
+        hold.lock();
+        busy_with_job = false;
+        idle.notify_all();
+    }
+
+    // Called on the worker while another run holds the lock: runs a job that is due, then
+    // sleeps a little; false once the deadline has passed.
     bool keep_waiting() {
         // Often enough that a lock let go is taken at once, seldom enough to cost nothing.
         constexpr std::chrono::milliseconds retry{50};
         std::unique_lock hold(mutex);
+        // The settings need no lock, so they do not wait for the score's.
+        if (!given_up && job_ready()) {
+            run_job(hold);
+        }
+        // Read only now: finish() may have come while the job ran.
         const clock::time_point now = clock::now();
         if (now >= deadline || given_up) {
             return false;
         }
+        clock::time_point until = std::min(now + retry, deadline);
+        if (job) {
+            until = std::min(until, job_due);
+        }
         // finish() wakes it early, to start counting towards the deadline.
-        wake.wait_until(hold, std::min(now + retry, deadline));
+        wake.wait_until(hold, until);
         return true;
     }
 
-    bool pending() const { return wanted || job || busy; }
+    bool busy() const { return busy_with_score || busy_with_job; }
+    bool pending() const { return wanted || job || busy(); }
 
     const std::string path;
     std::mutex mutex;
@@ -49,8 +76,9 @@
     clock::time_point job_due;
     // A job waits for no more jobs.
     bool hurry = false;
-    bool busy = false;
+    // Both are set while a job runs during the score's wait for the lock.
     bool busy_with_score = false;
+    bool busy_with_job = false;
     bool stopping = false;
     bool given_up = false;
     clock::time_point deadline = clock::time_point::max();
@@ -190,11 +218,12 @@
         }
         s.idle.wait_until(hold, std::min(shared::clock::now() + step, s.deadline));
     }
-    // A worker waiting for another run's lock gives up at once, saying why.
+    // A worker waiting for another run's lock gives up at once, saying why; one running a
+    // job during that wait does so when the job is done.
     constexpr std::chrono::milliseconds grace{200};
     s.given_up = true;
     s.wake.notify_all();
-    s.idle.wait_for(hold, grace, [&s] { return !s.busy; });
+    s.idle.wait_for(hold, grace, [&s] { return !s.busy(); });
     if (!s.pending()) {
         hold.unlock();
         worker.join();
@@ -203,7 +232,7 @@
     // Left to end with the process; what it still writes goes to a new file, which takes
     // the old one's place whole or not at all.
     const bool score = s.wanted || s.busy_with_score;
-    const bool settings_left = s.job || (s.busy && !s.busy_with_score);
+    const bool settings_left = s.job || s.busy_with_job;
     const std::string why = shared::clock::now() >= s.deadline
                                 ? "the disk took over " + std::to_string(limit.count()) + " ms"
                                 : std::string("quit again before it was done");
@@ -228,23 +257,16 @@
         if (s.wanted) {
             const unsigned int score = *s.wanted;
             s.wanted.reset();
-            s.busy = s.busy_with_score = true;
+            s.busy_with_score = true;
             hold.unlock();
             write_high_score(s.path, score, [&s] { return s.keep_waiting(); });
             hold.lock();
-            s.busy = s.busy_with_score = false;
+            s.busy_with_score = false;
             s.idle.notify_all();
             continue;
         }
-        if (s.job && (s.stopping || s.hurry || shared::clock::now() >= s.job_due)) {
-            const std::function<void()> job = std::move(s.job);
-            s.job = nullptr;
-            s.busy = true;
-            hold.unlock();
-            job();
-            hold.lock();
-            s.busy = false;
-            s.idle.notify_all();
+        if (s.job_ready()) {
+            s.run_job(hold);
             continue;
         }
         if (s.stopping) {
